The print tests in TestBrowserWindow catch "open this file" requests in one test only, and stop catching them only if every check in that test passes. After a failed check, a print that is still pending can reach the real desktop. The closed-tab case also only counts to 2 opened files, so a file wrongly opened by printToPdf would satisfy it. We want these requests caught for the whole of each test, including cleanup. Each print case should be judged on its own opened files, and failed prints should be shown to open nothing.

The weakness is in how the tests observe the desktop. `printing()` creates an `OpenedFiles` object on its own stack, registers it with `QDesktopServices::setUrlHandler` for the `file` scheme, and calls `unsetUrlHandler` as its very last statement. Everything in between is a chain of `QCOMPARE`, `QVERIFY` and `QTRY_` macros, and each of those returns from the function when it fails. The handler is therefore unregistered only on the path where nothing goes wrong.

The failing path matters because of what runs next. `cleanup()` begins with `BrowserWindow::finishPendingPrints()`, which waits for PDFs still being rendered for closed tabs. Suppose the wait for the second opened file runs out after `Slow`, that is 20000 ms. The macro returns, `opened` is destroyed with the stack frame, and `cleanup()` then gives the late print its chance to finish. Its request to open the file arrives when the receiver is already gone. At best Qt has dropped the handler and a real viewer starts on the developer's machine, and at worst the request goes to a dead object.

The second weakness is in what the checks prove. After the first print, the test calls `printToPdf(target)`, then creates a second tab, prints it, deletes it and waits for `opened.urls.size()` to become 2. The element at index 1 is never read. The count alone does not say which call produced the second request.

A concrete example makes this clear. Assume a regression in which `printToPdf` also opens the file it writes. After `out.pdf` is rendered, `opened.urls` holds the path of the print file and the path of `out.pdf`, so its size is already 2. The wait after `delete closing` can then succeed at once, even if the closed tab's print is lost. With separate tests, the `printToPdf` case expects an empty list and finds one entry, `out.pdf`, so it fails where the fault is. The closed-tab case starts from an empty list and has to earn its single entry itself.

The closed-tab case has a further blind spot. By the time it runs, the first print has already left a valid file at `printFilePath()`. Merely inspecting that file afterwards would prove little, because it could be the old one. In a test of its own, with a fresh `TempDataDir`, no earlier print has put a file there. The mode and the `%PDF-` header then describe what the closed tab produced.

I make the `OpenedFiles` object a member of the test class, next to `dir` and `server`, and handle it the way those are handled: created in `init()` and released in `cleanup()`. The order within `cleanup()` is the important part. The handler has to outlive `finishPendingPrints()`, so it is unregistered only after that call, and a short comment says why. Because `init()` creates a new object for each test, every test starts with an empty `urls`.

I consider registering the handler in the constructor of `OpenedFiles` and unregistering it in the destructor, still as a local object. That would fix the missing unregistration on a failed check, but the object would still die before `cleanup()` runs, which is exactly when a pending print can complete. The lifetime has to span `cleanup()`, so a member is the right place. Keeping a single long test and comparing `opened.urls.at(1)` would settle the counting problem, but the stale file would remain, and a failure in the first print would still hide the other two cases.

Splitting `printing()` leaves two tests that need the same checks on the print file. I put them in one helper, `checkPrintedFile()`: the expected path under `runtimeDir()`, the list of opened URLs, both modes and the first five bytes. The list is compared as a whole, which covers both the count and the URL. A failing macro inside the helper returns only from the helper, but Qt Test still records the failure, so the test is reported as failed. The statement about `victim` stays in `printing()`, where that file is set up.

The `printToPdf` case needs some care with timing. Waiting until the target exceeds 100 bytes shows that data has arrived, not that the whole operation is over, so an immediate look at `opened` could come too early to notice a wrong request. I therefore hold the tab in a `std::unique_ptr`, close it, and call `finishPendingPrints()` before requiring that the list is empty. That function waits for closed tabs, so the tab has to be gone first. I also check the `%PDF-` header of the target, since a size above 100 bytes says nothing about the content.

`printFailuresAreReported()` gains from the shared handler too. Today it registers no handler at all, so a print that reported an error and still opened something would go straight to the desktop unnoticed. With the member in place, it can require after each of the two messages that nothing was opened. In the second half, where no private folder can be had, `BrowserWindow::printFilePath()` is documented to be empty, so I pin that down beside the message.

These expectations follow from what `BrowserWindow` already promises. `print()` renders the page and opens the result, with `printFailed()` telling otherwise, while `printToPdf()` only takes a path. The private `renderPdf` takes an `openWhenDone` flag, which probably separates the two. I infer from this that the program already satisfies the stricter checks, so only the test needs work.

One remaining point is whether the closed-tab print works when no other tab is alive, since today the first tab still exists at that moment. `finishPendingPrints()` is meant to be called at shutdown after the window is gone, so a print has to survive without any tab. The case keeps its sequence of loading, printing and deleting, and the comment about the engine aborting stays on the `delete`. The tests should therefore pin down three things: one opened file per `print()`, none for `printToPdf()`, and none after a reported failure.

@@ -44,6 +44,19 @@
     Q_OBJECT
     std::unique_ptr<TempDataDir> dir;
     std::unique_ptr<TestHttpServer> server;
+    std::unique_ptr<OpenedFiles> opened;
+
+    // What a single print() of a test leaves behind: its own file, 0600 in a 0700
+    // folder, a PDF, and exactly one request to open it.
+    void checkPrintedFile()
+    {
+        const QString path = BrowserWindow::printFilePath();
+        QCOMPARE(path, dir->runtimeDir() + QStringLiteral("/orvexbrowser/orvexbrowser_print.pdf"));
+        QCOMPARE(opened->urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(modeOf(path), 0100600);
+        QCOMPARE(modeOf(QFileInfo(path).path()), 040700);
+        QCOMPARE(readAll(path).left(5), QByteArray("%PDF-"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +73,8 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(
             "^(?!This plugin does not support|No suitable graphics backend|WebEngineContext used before).*")));
+        opened = std::make_unique<OpenedFiles>();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), opened.get(), "open");
         dir = std::make_unique<TempDataDir>();
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->listen());
@@ -68,17 +83,17 @@
     void cleanup()
     {
         BrowserWindow::finishPendingPrints();
+        // Not earlier: a print that was still pending may ask to open its file, too.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        opened.reset();
         server.reset();
         dir.reset();
     }
 
     // print() writes one file, 0600, in this user's private folder (0700) and opens
-    // it: a link planted at the old shared place is left alone. printToPdf writes
-    // where it is told; closing a printing tab is safe.
+    // it: a link planted at the old shared place is left alone.
     void printing()
     {
-        OpenedFiles opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         const QString victim = dir->path() + QStringLiteral("/victim");
         QVERIFY(put(victim, "precious"));
         QVERIFY(QFile::link(victim, dir->tempDir() + QStringLiteral("/orvexbrowser_print.pdf")));
@@ -86,25 +101,36 @@
         tab.loadUrl(server->url(QStringLiteral("/")));
         QTRY_COMPARE_WITH_TIMEOUT(tab.title(), QStringLiteral("Home"), Slow);
         tab.print();
-        QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, Slow);
-        const QString path = BrowserWindow::printFilePath();
-        QCOMPARE(path, dir->runtimeDir() + QStringLiteral("/orvexbrowser/orvexbrowser_print.pdf"));
-        QCOMPARE(opened.urls.at(0), QUrl::fromLocalFile(path));
-        QCOMPARE(modeOf(path), 0100600);
-        QCOMPARE(modeOf(QFileInfo(path).path()), 040700);
-        QCOMPARE(readAll(path).left(5), QByteArray("%PDF-"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened->urls.size(), 1, Slow);
+        checkPrintedFile();
         QCOMPARE(readAll(victim), QByteArray("precious"));
+    }
 
+    // printToPdf() writes a PDF where it is told and does not open it.
+    void printingToAGivenFile()
+    {
+        auto tab = std::make_unique<BrowserWindow>();
+        tab->loadUrl(server->url(QStringLiteral("/")));
+        QTRY_COMPARE_WITH_TIMEOUT(tab->title(), QStringLiteral("Home"), Slow);
         const QString target = dir->path() + QStringLiteral("/out.pdf");
-        tab.printToPdf(target);
+        tab->printToPdf(target);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 100, Slow);
+        QCOMPARE(readAll(target).left(5), QByteArray("%PDF-"));
+        // Whatever is left of the print ends here, so a late request would be seen.
+        tab.reset();
+        BrowserWindow::finishPendingPrints();
+        QVERIFY(opened->urls.isEmpty());
+    }
 
+    // Closing a printing tab is safe, and its file is still written and opened.
+    void closingAPrintingTab()
+    {
         auto *closing = new BrowserWindow;
         closing->loadUrl(server->url(QStringLiteral("/")));
         closing->print();
         delete closing; // the engine used to abort here
-        QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 2, Slow);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened->urls.size(), 1, Slow);
+        checkPrintedFile();
     }
 
     // A print that cannot be written says so, instead of doing nothing: something not
@@ -120,6 +146,7 @@
         tab.print();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Slow);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Printing failed: could not write ") + path);
+        QVERIFY(opened->urls.isEmpty());
 
         const QString notAFolder = dir->path() + QStringLiteral("/not-a-folder");
         QVERIFY(put(notAFolder, "x"));
@@ -128,6 +155,8 @@
         tab.print();
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Printing failed: no private folder for the file"));
+        QVERIFY(BrowserWindow::printFilePath().isEmpty());
+        QVERIFY(opened->urls.isEmpty());
     }
 };
 
